The background editor has a status bar but its handlers never write to it. A designer who points at a map or palette cell cannot learn which fragment it holds. Worse, when a generated background cannot be shown as a tile map, the map files are skipped silently, so the missing map is discovered only later.

The status bar should describe the fragment in the cell under the pointer in both palettes and on the map grid. It should also report the result of loading, slicing, choosing a fragment, sizing, generating and reopening a composition, including why a map was not written.

The most serious gap is in saveComposition. It builds a composition, asks bg::unshowable whether a tile map can show it, and simply returns when the answer is not empty. The answer is a text that gives the reason, yet only isEmpty() is called on it and the text is dropped. The designer presses the generate button, the object and its picture are written, and nothing says that the map and tiles files were left out.

The other steps are just as quiet about their numbers. sliceTileset stores a fragment count and a fragment size in the state, and sizeField obtains a layout with columns and rows, but neither handler puts these into words. Fragment numbers are also what the map grid holds, so a designer comparing two similar fragments has only the pictures to go by. m_statusBar is already a member of the editor and is the natural place for all of this.

I want two kinds of text there. The first is the result of a step, shown by the handler that performed it. The second describes the cell under the pointer and has to follow the pointer. Both go through QStatusBar::showMessage, so no new control appears in the window and the layout stays as it is.

For the second kind I need the pointer's position over a ui::DrawGrid. The grid has selectCell and dragCell, but selectCell comes with a click or an arrow key, and dragCell only with the button held, so neither signal fits mere pointing. Adding a signal to the grid would widen a shared widget for the sake of one window. An event filter private to this source file does the job, and cellAt already converts a point into a cell.

The filter, CellStatus, sets Qt::WA_Hover on the grid instead of turning on mouse tracking. Tracking would start sending the grid's own mouseMoveEvent moves with no button held, which it does not receive today. Hover events arrive separately and leave that handler alone. The filter also looks at MouseMove, because those moves do arrive while the button is held, and it passes every event on to the grid.

CellStatus keeps the pointer's position and not the cell. Sizing the field can change the map grid's columns and rows while the pointer rests on it, and a remembered cell might then no longer exist. Calling cellAt again at every refresh always gives a cell of the grid as it is now, or (-1, -1), for which no text is shown. That also keeps the index into mapGrid and paletteIndex inside the tables, provided the grids stay within tableSize, which is the limit that FieldLayout documents for columns and rows.

The text over the map can go stale without any pointer movement, because a click toggles the cell that is being described. So the map's CellStatus is refreshed on selectCell, dragCell, undo, redo and clearing. Order matters here: the refresh has to run after the composer has changed the cell. Qt runs direct connections in the order they were made, and the composer connects the grid's signals in its own constructor, before connectHandlers runs. Undo, redo and clearing are connected to the composer earlier in connectHandlers, so a refresh connected at its end comes after them too.

The two kinds of text share one line, so leaving a grid must not wipe a step's result. CellStatus remembers the text it showed last and clears the bar only while the bar still shows exactly that text. If a sizing result has replaced the cell's text, for instance when the button is pressed from the keyboard, the result survives the pointer leaving. Hiding the grid counts as leaving as well, so a page switch does not leave a cell's description behind.

Choosing a fragment needs care, since the pointer normally lies on the palette at that moment. If chooseFragment showed a special text and pointing showed another, the next small movement would replace the first. I therefore let both use paletteText, which marks a fragment as chosen when its number equals currentFragment. Choosing an empty palette cell gives 0, and then the bar says that no fragment is chosen. Arrow keys go through the same handler, so they report the choice even when the pointer is elsewhere.

Take a 160 x 160 tileset cut into 5 by 5 tiles. Today slicing it sets the cell size, fills the loading palette and says nothing. Afterwards the bar reads «фрагментов: 25, размер 32x32». Pointing at fragment 7 gives «фрагмент 7, 32x32, в тайлсете 32, 32», because fragments are numbered row by row and the seventh is the second one in the second row. Once it is placed in the third column and fifth row of the map, that cell reads «клетка 3, 5: фрагмент 7, 32x32, в тайлсете 32, 32». I count cells from 1 for the reader, while the grid counts them from 0.

Generating shows the difference best. With a map that holds a fragment of an earlier slicing, above the present count, unshowable returns a reason. At present the method returns there without a word. With the new lines the bar names the object, says that it was written without a map and adds the reason. When the map is written, the bar names the object and the map file instead. The condition and the files written are the same in both cases.

Failures need one more decision. Loading or sizing can throw, and the error box then reports it, but an earlier result left in the bar would look like the outcome of the failed attempt. So loadTileset, sliceTileset, sizeField and generateObject clear the message at their start and show a new one only at their end. An answer of «Нет» to the replace question also leaves the bar empty, which is right, since nothing was written. openComposition does not clear first, because its contract is that nothing has changed when it fails.

File names and object names are typed by people and may contain a percent sign followed by a digit. Chained calls of arg would treat such a sequence as another placeholder, so the texts with names use the form of arg that takes all its strings at once. Sizes are written like "32x32", the form the field's size labels already have according to the examples for maxText and realText. The callbacks from the filter and the refreshes run under ui::guard like the other handlers, so no exception can reach the event loop from them.

Tests should pin down the observable texts through currentMessage: the fragment count and size after slicing, the two outcomes of saveComposition, and the chosen fragment after a selectCell. For pointing, a hover event sent to the map grid should give the cell's text, a click on the same spot should update it, and a HoverLeave should empty the bar, except when a step's result has taken its place. It is also worth checking that the map's surface and entries are the same with and without hovering. The Russian texts go through tr, so any translation files probably need the new entries later; until then the source text is shown.

@@ -6,6 +6,8 @@
  * cell history before they change what the cells mean. Generating renders the field, writes the
  * background object and then, when a tile map can show it, the composition's map and tiles files.
  * openComposition restores the state and controls from such a saved composition.
+ * The status bar tells the result of each of these steps and, while the pointer is on a palette or
+ * on the map grid, what the cell under it holds.
  */
 #include "background/backgroundeditor.h"
 
@@ -31,8 +33,10 @@
 #include "workspace/writtenobjects.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +47,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +85,114 @@
     grid->setDefaultRowHeight(15);
     return grid;
 }
+
+// A size as the status bar writes it, in the form of the field's size labels: "32x32".
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// Fragment n in words: its number, its size and its place in the tileset; empty for 0, which is
+// no fragment.
+QString fragmentText(int n)
+{
+    if (n == 0)
+        return QString();
+    const QRect place = bg::fragmentRect(bg::state(), n);
+    return BackgroundEditor::tr("фрагмент %1, %2, в тайлсете %3, %4")
+        .arg(QString::number(n), sizeText(place.width(), place.height()), QString::number(place.x()),
+             QString::number(place.y()));
+}
+
+// Fragment n of a palette in words, marked when it is the current one; empty for 0.
+QString paletteText(int n)
+{
+    const QString text = fragmentText(n);
+    if (n == 0 || n != bg::state().currentFragment)
+        return text;
+    return BackgroundEditor::tr("выбран %1").arg(text);
+}
+
+// A cell of the map grid in words. Columns and rows are counted from 1 for the reader.
+QString mapCellText(QPoint cell)
+{
+    const int n = bg::state().mapGrid[cell.x()][cell.y()];
+    return BackgroundEditor::tr("клетка %1, %2: %3")
+        .arg(QString::number(cell.x() + 1), QString::number(cell.y() + 1),
+             n == 0 ? BackgroundEditor::tr("пусто") : fragmentText(n));
+}
+
+// Tells in the status bar what the cell of a grid under the pointer holds, in the words of
+// `describe`. It takes back only its own text, so the result of a step shown since then stays.
+class CellStatus : public QObject {
+public:
+    using Describe = std::function<QString(QPoint cell)>;
+
+    CellStatus(ui::DrawGrid *grid, QStatusBar *bar, Describe describe)
+        : QObject(grid), m_grid(grid), m_bar(bar), m_describe(std::move(describe))
+    {
+        // Hover events come without mouse tracking, so the grid's own mouse handling gets no
+        // moves that it did not get before.
+        grid->setAttribute(Qt::WA_Hover);
+        grid->installEventFilter(this);
+    }
+
+    // Describes the cell under a resting pointer again, after a step that may have changed it.
+    void refresh()
+    {
+        if (m_inside)
+            tell();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::MouseMove: // with a button held
+            m_pointer = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+            m_inside = true;
+            ui::guard([this] { tell(); });
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            m_inside = false;
+            ui::guard([this] { withdraw(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell()
+    {
+        // The cell is looked up anew each time: sizing may have changed the grid's cells.
+        const QPoint cell = m_grid->cellAt(m_pointer);
+        const QString text = cell.x() < 0 ? QString() : m_describe(cell);
+        if (text.isEmpty()) {
+            withdraw();
+            return;
+        }
+        m_text = text;
+        m_bar->showMessage(m_text);
+    }
+
+    void withdraw()
+    {
+        if (!m_text.isEmpty() && m_bar->currentMessage() == m_text)
+            m_bar->clearMessage();
+        m_text.clear();
+    }
+
+    ui::DrawGrid *m_grid;
+    QStatusBar *m_bar;
+    Describe m_describe;
+    bool m_inside = false;
+    QPoint m_pointer;
+    QString m_text; // shown last by this object, empty once taken back
+};
 
 } // namespace
 
@@ -220,6 +334,22 @@
     ui::connectGuarded0(m_generateButton, &QPushButton::clicked, this, &BackgroundEditor::generateObject);
     // Showing the loading or the composition page repaints the grids.
     ui::connectGuarded(m_pages, &QTabWidget::currentChanged, this, &BackgroundEditor::showPage);
+
+    // Pointing at a cell of any of the three grids tells its fragment in the status bar.
+    const auto paletteCellText = [](QPoint cell) {
+        return paletteText(bg::state().paletteIndex[cell.x()][cell.y()]);
+    };
+    new CellStatus(m_loadingPalette, m_statusBar, paletteCellText);
+    new CellStatus(m_composingPalette, m_statusBar, paletteCellText);
+    auto *mapStatus = new CellStatus(m_mapGrid, m_statusBar, mapCellText);
+    // Connected after the composer's handlers of the same signals, so the text tells the cell as
+    // the step left it.
+    const auto refreshMapStatus = [mapStatus] { mapStatus->refresh(); };
+    ui::connectGuardedCall(m_mapGrid, &ui::DrawGrid::selectCell, mapStatus, refreshMapStatus);
+    ui::connectGuardedCall(m_mapGrid, &ui::DrawGrid::dragCell, mapStatus, refreshMapStatus);
+    ui::connectGuardedCall(m_undoCellAction, &QAction::triggered, mapStatus, refreshMapStatus);
+    ui::connectGuardedCall(m_redoCellAction, &QAction::triggered, mapStatus, refreshMapStatus);
+    ui::connectGuardedCall(m_clearFieldButton, &QPushButton::clicked, mapStatus, refreshMapStatus);
 }
 
 // A plain Escape is accepted and dropped, so QDialog does not reject and close the editor. Escape
@@ -263,6 +393,9 @@
     // Cleared first, here and in slicing and field sizing: each changes what the cells mean,
     // also when it stops part-way, so the cell steps taken so far no longer apply.
     s.cellHistory.clear();
+    // So is the status bar, here and in the other steps: a step that fails must not leave the
+    // result of an earlier one standing as its own.
+    m_statusBar->clearMessage();
     s.tileset = QImage();
     // The dialog opens in the images folder and shows only PNG files. A cancelled dialog leaves
     // the earlier tilesetFileName in place, and the picture is still reloaded through
@@ -272,12 +405,16 @@
     if (m_tilesetDialog.execute(this))
         s.tilesetFileName = m_tilesetDialog.fileName;
     m_tilesetPicture->setPicture(bg::loadTileset(s, ws::tilesetBitmapPath()));
+    m_statusBar->showMessage(tr("загружен тайлсет %1, %2")
+                                 .arg(QFileInfo(s.tilesetFileName).fileName(),
+                                      sizeText(s.tileset.width(), s.tileset.height())));
 }
 
 void BackgroundEditor::sliceTileset()
 {
     bg::State &s = bg::state();
     s.cellHistory.clear();
+    m_statusBar->clearMessage();
     // Slicing works from the tileset's pixel size and the bounded counts. The map grid's cells
     // then take the fragment size that slicing stored in the state.
     bg::slice(s, s.tileset.width(), s.tileset.height(), boundedValue(m_tileColumnsEdit), boundedValue(m_tileRowsEdit));
@@ -288,6 +425,8 @@
     // Only the loading palette is painted here. The composing palette is painted when its page is
     // shown, through showPage and repaintGrids.
     fillPalettes(false);
+    m_statusBar->showMessage(tr("фрагментов: %1, размер %2")
+                                 .arg(QString::number(s.fragmentCount), sizeText(s.fragmentWidth, s.fragmentHeight)));
 }
 
 void BackgroundEditor::chooseFragment(int column, int row)
@@ -301,6 +440,8 @@
         bg::fragmentCopy(s, n, m_tilesetPicture->picture(), preview->surface(), whole);
         preview->changed();
     }
+    // The same words as pointing at the fragment gives, so a move of the pointer keeps them.
+    m_statusBar->showMessage(n == 0 ? tr("фрагмент не выбран") : paletteText(n));
 }
 
 void BackgroundEditor::showPage(int index)
@@ -340,6 +481,7 @@
 {
     bg::State &s = bg::state();
     s.cellHistory.clear();
+    m_statusBar->clearMessage();
     // One request gathers the map grid's pixel size, the tileset's size, the bounded tile counts
     // and the wanted size. bg::sizeField works out the layout together with the state's field, and
     // showField applies the result.
@@ -352,7 +494,11 @@
     request.tileRows = boundedValue(m_tileRowsEdit);
     request.wantedWidth = m_fieldWidthEdit->value();
     request.wantedHeight = m_fieldHeightEdit->value();
-    showField(bg::sizeField(request, s.field));
+    const bg::FieldLayout field = bg::sizeField(request, s.field);
+    showField(field);
+    m_statusBar->showMessage(tr("поле %1 клеток, картинка %2")
+                                 .arg(sizeText(field.columns, field.rows),
+                                      sizeText(field.pictureWidth, field.pictureHeight)));
 }
 
 void BackgroundEditor::showField(const bg::FieldLayout &field)
@@ -385,6 +531,7 @@
 
 void BackgroundEditor::generateObject()
 {
+    m_statusBar->clearMessage();
     const QImage picture = renderedBackground();
     // A picture with no width or height is refused before any question is asked or anything is
     // written. The message quotes the picture control's size.
@@ -413,13 +560,19 @@
     const bg::Composition composition =
         bg::composition(s, QSize(m_mapGrid->colCount(), m_mapGrid->rowCount()),
                         QSize(m_fieldWidthEdit->value(), m_fieldHeightEdit->value()), gfx::trimmed(name));
-    // A background a tile map cannot show is kept as its picture alone, as it always was.
-    if (!bg::unshowable(composition).isEmpty())
+    // A background a tile map cannot show is kept as its picture alone, and the status bar says
+    // why it got no map.
+    const QString reason = bg::unshowable(composition);
+    if (!reason.isEmpty()) {
+        m_statusBar->showMessage(tr("объект %1 записан без карты: %2").arg(composition.objectName, reason));
         return;
+    }
     // The tiles picture comes from the state and the tileset, and goes to the map and tiles files
     // named after the object.
     bg::writeComposition(composition, bg::tilesPicture(s, m_tilesetPicture->picture()), bg::compositionMapPath(name),
                          bg::compositionTilesPath(name));
+    m_statusBar->showMessage(tr("объект %1 записан, карта %2")
+                                 .arg(composition.objectName, QFileInfo(bg::compositionMapPath(name)).fileName()));
 }
 
 void BackgroundEditor::openComposition(const QString &path)
@@ -451,4 +604,6 @@
     // Repaints on every open, also when the composition page was already current and no page
     // change took place.
     repaintGrids();
-}
+    m_statusBar->showMessage(
+        tr("открыта карта %1, поле %2 клеток").arg(QFileInfo(path).fileName(), sizeText(c.columns, c.rows)));
+}
